The turn cue's drawing code works out a box enlarged by a margin in two separate ways, once for the gold rim and once for the box behind "Your turn". One function also draws both the rims and the words, with the words' time check as an early return halfway through. Simplify this so that each part can be read and changed on its own. What appears on screen must stay exactly the same.

Two things make this code harder to follow than it should be. The first is that enlarging a rectangle is written out twice. Rim takes its SDL_Rect by value and changes it with four assignments, while the box behind the words folds the same arithmetic into its initialiser, mixed with the centring of the text. The second is that DrawTurnCue draws two things with different lifetimes. The rims last for the whole own turn, but the words last only until turnCueUntil. The check for the words is an early return in the middle of the function, so any rim code placed after it would stop running once the words expire.

I introduce one small helper, Grown, which returns a rectangle enlarged by dx on the left and right and by dy above and below. Rim needs the same margin both ways, and the text box needs kCuePadX and kCuePadY, so two amounts cover both uses. I also split the drawing into DrawRims and DrawCueText, both local to this file. DrawTurnCue keeps its name and signature, because the table frame calls it. It now holds just the IsOwnTurn check and the two calls, in the present order: rims first, then the box and the words on top.

It is tempting to go further and share a helper that builds a rectangle from a centre and a size, since the plate and the text both do that. I leave that alone because they round differently. The plate subtracts half its float width and then truncates, whereas the text truncates the centre first and subtracts an integer half. For a centre of 640.0 and a width of 131, the plate's way gives 574 and the text's way gives 575, so a shared helper would move one of them by a pixel.

The enlargement itself is pure integer arithmetic, so sharing it is exact. A hand area of {100, 600, 400, 120} with kHandMargin 6 becomes {94, 594, 412, 132} both today and through Grown. For the words, take a centre of (640.5, 200.7) and a text of 131 by 33 pixels. The present expression gives x = 640 - 65 - 22 = 553, y = 200 - 16 - 8 = 176, and a size of 175 by 49. In the new form the bare text rectangle is {575, 184, 131, 33}, and growing it by 22 and 8 gives the same {553, 176, 175, 49}.

The conditions stay as they are: a turnCueUntil of 0 shows no words, and a clock equal to turnCueUntil already hides them. The hand's rim still depends on hand.w > 0. DrawCueText reads the model itself, because the rims do not need it. A test should pin down that the rims remain at the tick when the words disappear, that neither is drawn outside the own turn, and that a frame showing both is pixel-identical to today's.

@@ -22,22 +22,22 @@
 constexpr float kCueAboveStock = 0.8f;  // the cue's centre lies this many stock heights above the table's centre
 constexpr char kCue[] = "Your turn";
 
-void Rim(SDL_Rect r, int margin, SDL_Color colour) {
-    r.x -= margin;
-    r.y -= margin;
-    r.w += 2 * margin;
-    r.h += 2 * margin;
+// r enlarged by dx on the left and right and by dy above and below.
+SDL_Rect Grown(const SDL_Rect& r, int dx, int dy) {
+    return SDL_Rect{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// A rim of kRimWidth whose outer edge lies margin outside box.
+void Rim(const SDL_Rect& box, int margin, SDL_Color colour) {
+    const SDL_Rect r = Grown(box, margin, margin);
     gfx::FillRect(SDL_Rect{r.x, r.y, r.w, kRimWidth}, colour);
     gfx::FillRect(SDL_Rect{r.x, r.y + r.h - kRimWidth, r.w, kRimWidth}, colour);
     gfx::FillRect(SDL_Rect{r.x, r.y + kRimWidth, kRimWidth, r.h - 2 * kRimWidth}, colour);
     gfx::FillRect(SDL_Rect{r.x + r.w - kRimWidth, r.y + kRimWidth, kRimWidth, r.h - 2 * kRimWidth}, colour);
 }
 
-}  // namespace
-
-void DrawTurnCue() {
-    const TableModel& m = Model();
-    if (!IsOwnTurn()) return;
+// The pulsing rim round the own plate and the hand.
+void DrawRims() {
     const SDL_Color rim{kGold, 211, 25, core::Screen().PulseAlpha};
     const std::int32_t plate = OwnPlateSprite();
     const Point p = CentreOf(plate);
@@ -49,15 +49,26 @@
     }
     const SDL_Rect hand = HandArea();
     if (hand.w > 0) Rim(hand, kHandMargin, rim);
+}
 
+// "Your turn" in its box above the stock, until turnCueUntil.
+void DrawCueText() {
+    const TableModel& m = Model();
     if (m.turnCueUntil == 0 || table::NowMs() >= m.turnCueUntil) return;
     const Point t = CentreOf(gfx::kSpriteCardTable);
     const float y = t.y - DrawnSize(gfx::kSpriteStockPile).h * kCueAboveStock - kCuePadY;
     TextLine text = RenderLine(kCue, kCueSize, kCueText);
-    gfx::FillRect(SDL_Rect{static_cast<int>(t.x) - text.w / 2 - kCuePadX, static_cast<int>(y) - text.h / 2 - kCuePadY,
-                           text.w + 2 * kCuePadX, text.h + 2 * kCuePadY},
-                  kCueBox);
+    const SDL_Rect words{static_cast<int>(t.x) - text.w / 2, static_cast<int>(y) - text.h / 2, text.w, text.h};
+    gfx::FillRect(Grown(words, kCuePadX, kCuePadY), kCueBox);
     DrawLine(text, t.x, y);
 }
 
+}  // namespace
+
+void DrawTurnCue() {
+    if (!IsOwnTurn()) return;
+    DrawRims();
+    DrawCueText();
+}
+
 }  // namespace table
